The arrangement of the track tiles is hard to change safely. The number of columns is a constant, but the spacing between tiles and the cell left empty in the second row repeat it as bare numbers, so a different column count would run tiles off the stage. Centred icons are also placed by copied code, and the resting position of the lock is kept and read differently from that of the picture. Please rework how a tile is laid out and assembled so that each rule is stated once. Today's four-column grid must look and behave exactly as it does now.

The slot of a tile, the gaps and the top-left corner are all worked out at the head of buildTile. COLUMNS turns a slot into a row and a column there, but the gap calculation does not use it. gapX subtracts 4 * w and divides by a literal 4, and gapY subtracts 3 * h and divides by another literal 4, which stands for the gaps around three rows. EMPTY_SLOT is a plain 7, which is the last cell of the second row only while a row has four cells.

The cause is that one fact is written down several times. A maintainer who sees COLUMNS would expect it to control the width of the grid, and it does not. The two 4s in the neighbouring formulas mean different things as well: one counts columns and the other counts vertical gaps. Replacing both of them with the same constant would be wrong.

A trial with five columns shows the weakness. On a stage 800 wide with a scale of 1, w is 130 and the present gapX stays at (800 - 20 - 520) / 4, which is 65. Column 4 then starts at 42.5 + 4 * 195, which is 822.5 and beyond the stage. EMPTY_SLOT would still be 7, which is row 1, column 2 in a grid of five columns, so the hole would sit in the middle of the second row.

With the gap derived from COLUMNS, the same trial gives (800 - 20 - 650) / 5, which is 26. Column 4 starts at 23 + 4 * 156, which is 647, and ends at 777, inside the stage. EMPTY_SLOT becomes 2 * COLUMNS - 1, which is 9 and again the last cell of the second row. I am not changing the column count. The trial only shows that the constant then does what its name promises.

For the real grid nothing may move. On a stage of 800 by 600 with a scale of 1, gapX is 65 and gapY is (600 - 160 - 390) / 4, which is 12.5. Index 4 has slot 4, so the present lines put it at x 140 and y 225. Index 7 goes to slot 8 and stands at x 43 and y 368 after rounding. The new lines give the same four numbers, because I keep the order of the arithmetic and the single rounding at the end of each coordinate.

I put the geometry into a small GridLayout struct in the unnamed namespace. It takes the scale and the stage size from Engine when it is made, and then answers the slot of an index and the x and y of a slot. Its members are initialised in declaration order, which matters because side needs scale and both gaps need side. The comments with worked numbers move along with the formulas they explain.

Making one layout for the whole layer and handing it to every tile would be the other obvious design. That would change the signature of buildTile or add a member, and both are declared in the header. The layout is only a few multiplications and divisions, so making it anew for each tile costs next to nothing next to creating the sprites. Keeping the class declaration as it is seems the better trade to me.

The second awkward part is the row of icons on the plate. A cup and the lock go through the same steps: take a sprite, set its pivot to the middle, round both coordinates, add it to the layer and add it to the group of the tile. Only the texture, the position and the scale of the cups differ. I move the shared steps into addCentred, which takes the layer and the group as references and returns the sprite. The vertical middle of the plate is then computed once for both branches.

One detail of order needs a check. Today a cup gets its scale of 0.9 before it joins the layer and the group, and with the helper it gets it afterwards. A sprite group does not rescale a member when it is added, and writing a sprite's scale marks the sprite dirty, so the layer still picks the value up before it draws. The cups and the lock are also added to the layer in the same sequence as before, so the drawing order stays.

The numbers for the first tile confirm the plate row. With the same 800 by 600 stage, the tile stands at 43, 83 and its plate begins at 83 + 130 - 48, which is 165. The middle of the plate is 189. The cups are centred at 68, 108 and 148, and for a locked track the lock is centred at 108, 189. The present and the new lines agree on all of these values.

The third part is the resting position. The picture group and the lock each build a Home by hand and store it in params. Reading it back differs: homeOf accepts only a group and falls back to the current position when params holds something else, while shake reads the lock with the form of any_cast that throws. That difference has no purpose of its own, and the comment beside the lock exists mainly to warn about it.

I turn homeOf into a template over the pointed-to type and add saveHome as its counterpart. GPUSprite and GPUSpriteGroup both have x, y and params with the same meaning, so one body serves both. A common base class or a pair of overloads would also work, but the first reaches into other files and the second repeats the body. Callers that already pass a group pointer to homeOf compile unchanged.

For the lock this means a missing Home would no longer throw and would give the current position instead. It does not happen in practice, because buildTile saves the position right after it creates the lock. The hop therefore still rises by 50 times the scale from the same point and falls back to it. When the lock is tapped again during a hop, the target still counts from the saved position and not from where the tween has it.

Tests should pin the four-column grid by value: the corners of index 0, 4, 6 and 7, so that the shifted row and the skipped cell are both covered. They should also check the centres of the three cups with their scale of 0.9, and the centre of the lock together with the Home in its params. A tap on a locked tile followed by another during the hop should leave the lock at its starting height once the tweens end. As the arrangement itself does not change, tests that already check such positions should probably pass as they are.

@@ -34,17 +34,64 @@
 
 constexpr int COLUMNS = 4;
 // The second row's last cell: the pack's eighth track goes on to the third row.
-constexpr int EMPTY_SLOT = 7;
+constexpr int EMPTY_SLOT = 2 * COLUMNS - 1;
+constexpr int ROWS = 3;
+
+// Where the tiles stand on the current stage, in the grid's own coordinates. Every second row is
+// shifted by half a cell.
+struct GridLayout {
+    // The members build on each other, so their order matters.
+    double scale = Engine::SCALE;
+    // A tile is square.
+    int side = static_cast<int>(130 * scale);
+    // With a scale of 1 and a stage 800 wide, side is 130 and gapX is 65. Column 0 starts at 42.5,
+    // rounded to 43, and at 140 in the shifted row. Column 3 of that row would end at 855, past the
+    // stage; that cell is EMPTY_SLOT.
+    double gapX = (Engine::WIDTH - 20 * scale - COLUMNS * side) / COLUMNS;
+    // The rows and the equal gaps around them share the height left after 70 above and 90 below,
+    // both times scale.
+    double gapY = (Engine::HEIGHT - 70 * scale - 90 * scale - ROWS * side) / (ROWS + 1);
+
+    // Index 6 stays in slot 6, row 1 column 2; index 7 moves on to slot 8, row 2 column 0.
+    static int slotOf(std::size_t INDEX) {
+        const int index = static_cast<int>(INDEX);
+        return index < EMPTY_SLOT ? index : index + 1;
+    }
+    double x(int SLOT) const {
+        const int row = SLOT / COLUMNS, column = SLOT % COLUMNS;
+        return roundHalfUp(10 * scale + gapX / 2 + (column + (row % 2) * 0.5) * (side + gapX));
+    }
+    double y(int SLOT) const {
+        const int row = SLOT / COLUMNS;
+        return roundHalfUp(70 * scale + gapY + row * (side + gapY));
+    }
+};
 
 Model* model() {
     return Engine::instance ? Engine::instance->model : nullptr;
 }
 
-// The resting position saved in params, which stays the same while a tween moves the group. The
+// Keeps the present position of a sprite or group in its params as the place it returns to.
+template <typename Part> void saveHome(Part* PART) {
+    PART->params = LayerTracks::Home{PART->x(), PART->y()};
+}
+
+// The resting position saved in params, which stays the same while a tween moves the part. The
 // pointer form of any_cast gives null for another type, and then the current position is used.
-LayerTracks::Home homeOf(const GPUSpriteGroup* GROUP) {
-    if (const auto* home = std::any_cast<LayerTracks::Home>(&GROUP->params)) return *home;
-    return {GROUP->x(), GROUP->y()};
+template <typename Part> LayerTracks::Home homeOf(const Part* PART) {
+    if (const auto* home = std::any_cast<LayerTracks::Home>(&PART->params)) return *home;
+    return {PART->x(), PART->y()};
+}
+
+// A new sprite with its centre at X, Y, rounded to whole pixels, in the layer and in the group.
+GPUSprite* addCentred(GPULayer& LAYER, GPUSpriteGroup& GROUP, std::shared_ptr<GPUTexture> TEXTURE, double X,
+                      double Y) {
+    GPUSprite* sprite = GPUSprite::getInstance(std::move(TEXTURE));
+    sprite->pivot(0.5);
+    sprite->x(roundHalfUp(X));
+    sprite->y(roundHalfUp(Y));
+    GROUP.addSprite(LAYER.addChild(sprite));
+    return sprite;
 }
 
 } // namespace
@@ -127,21 +174,14 @@
 
 void LayerTracks::buildTile(std::size_t INDEX, GPUFont* FONT) {
     const double S = Engine::SCALE;
-    const int w = static_cast<int>(130 * S), h = w;
-    // With S 1 and a stage 800 wide, w is 130 and gapX is 65. Column 0 starts at 42.5, rounded to
-    // 43, and at 140 in the odd row, which is shifted by half a cell. Column 3 of that row would
-    // end at 855, past the stage; that cell is EMPTY_SLOT.
-    const double gapX = (Engine::WIDTH - 20 * S - 4 * w) / 4;
-    // Three rows and four equal gaps share the height left after 70 S above and 90 S below.
-    const double gapY = (Engine::HEIGHT - 70 * S - 90 * S - 3 * h) / 4;
+    const GridLayout grid{};
+    const int w = grid.side, h = w;
     Tile& tile = _tiles[INDEX];
     tile.track = _pack->tracks[INDEX];
     const bool locked = tile.track->locked;
-    // Index 6 stays in slot 6, row 1 column 2; index 7 moves on to slot 8, row 2 column 0.
-    tile.slot = static_cast<int>(INDEX) < EMPTY_SLOT ? static_cast<int>(INDEX) : static_cast<int>(INDEX) + 1;
-    const int row = tile.slot / COLUMNS, column = tile.slot % COLUMNS;
-    tile.x = roundHalfUp(10 * S + gapX / 2 + (column + (row % 2) * 0.5) * (w + gapX));
-    tile.y = roundHalfUp(70 * S + gapY + row * (h + gapY));
+    tile.slot = GridLayout::slotOf(INDEX);
+    tile.x = grid.x(tile.slot);
+    tile.y = grid.y(tile.slot);
     tile.group = GPUSpriteGroup::getInstance();
 
     if (FONT) {
@@ -175,7 +215,7 @@
     tile.groupThumbnail->y(tile.y - 42 * S);
     // Saved once the group is in its final place: pressing, releasing and shaking all return to
     // this point.
-    tile.groupThumbnail->params = Home{tile.groupThumbnail->x(), tile.groupThumbnail->y()};
+    saveHome(tile.groupThumbnail);
     tile.group->mergeGroup(tile.groupThumbnail);
 
     const int plateH = static_cast<int>(48 * S);
@@ -197,27 +237,22 @@
         tile.play->y(plateTop);
         tile.group->addSprite(addChild(tile.play));
     }
+    const double middle = plateTop + plateH / 2.0;
     if (!locked) {
         // Centres lie at 25, 65 and 105 S, which leaves 25 S at each end of a tile 130 S wide.
         // With 2 trophies the first two cups are full and the third is empty.
         for (int j = 0; j < 3; ++j) {
-            GPUSprite* cup =
-                GPUSprite::getInstance(_atlas0->getTexture(j < tile.track->trophies ? "cup" : "cupEmpty"));
-            cup->pivot(0.5);
+            GPUSprite* cup = addCentred(*this, *tile.group,
+                                        _atlas0->getTexture(j < tile.track->trophies ? "cup" : "cupEmpty"),
+                                        tile.x + (25 + 40 * j) * S, middle);
             cup->scale(0.9);
-            cup->x(roundHalfUp(tile.x + (25 + 40 * j) * S));
-            cup->y(roundHalfUp(plateTop + plateH / 2.0));
             tile.cups.push_back(cup);
-            tile.group->addSprite(addChild(cup));
         }
     } else {
-        tile.lock = GPUSprite::getInstance(_atlas0->getTexture("lock"));
-        tile.lock->pivot(0.5);
-        tile.lock->x(roundHalfUp(tile.x + w / 2.0));
-        tile.lock->y(roundHalfUp(plateTop + plateH / 2.0));
-        // shake reads this with the throwing form of any_cast, so every lock needs its Home.
-        tile.lock->params = Home{tile.lock->x(), tile.lock->y()};
-        tile.group->addSprite(addChild(tile.lock));
+        tile.lock =
+            addCentred(*this, *tile.group, _atlas0->getTexture("lock"), tile.x + w / 2.0, middle);
+        // The hop in shake starts from this point and ends there.
+        saveHome(tile.lock);
     }
     // Above everything else of the layer.
     if (tile.number) addGroup(*tile.number, 1);
@@ -390,7 +425,7 @@
     if (GPUSprite* lock = TILE.lock) {
         // The lock rises for 0.3 s, and the fall is delayed by the same time so that it begins at
         // the top.
-        const double homeY = std::any_cast<Home>(lock->params).y;
+        const double homeY = homeOf(lock).y;
         // From its home, not from where a hop in progress has it, so taps in a row cannot lift it away.
         gt::to(lock, gt::y(lock), homeY - 50 * S, 0.3, &Ease::quadOut, _alive);
         gt::to(lock, gt::y(lock), homeY, 0.8, &Ease::bounceOut, _alive, 0.3, false);
